Engine start-up accepts a processor as soon as CPUID reports AVX2. The engine core is also compiled for BMI2, FMA and POPCNT, and its AVX code needs an operating system that saves the wide registers. On a virtual machine that hides one of those features, or a system that has not enabled AVX state, the start passes the check and the process can then die on an illegal instruction. Such machines should be refused cleanly with the existing code ERREURS_AVX2, before any core code runs. `processor_supports_engine` must keep its present answers.

The purpose of the processor check is that the module loads on any x86-64 machine and refuses cleanly where the engine core cannot run. Today `processor_check` reads the highest basic CPUID leaf, reads leaf 7 if that leaf exists, and passes both values to `processor_supports_engine`. That function tests two things: the leaf number is at least 7, and bit 5 of EBX, the AVX2 bit, is set.

The header of the lifecycle says that the core is compiled for AVX2, BMI2, FMA and POPCNT. The check therefore covers one of four instruction sets. On bare hardware the four nearly always come together, which is probably why the gap is easy to overlook. A hypervisor can mask CPUID bits one by one, though, and then AVX2 says nothing about the other three.

There is a second gap, on the side of the operating system. The AVX2 bit describes the processor, not whether the kernel has enabled the YMM state. If the kernel has not enabled it, every AVX instruction raises an illegal-instruction fault, even though leaf 7 still reports AVX2. The documented way to find out is to test OSXSAVE in leaf 1 and then read XCR0 with XGETBV.

In both cases `start` gets a true answer, sets `coreEntered` and `coreUsable`, and calls `lifecycle_start`. The caller then gets no error code at all, because the process is killed by a signal. For a module loaded into a host interpreter, that takes the host down as well.

Take a machine whose highest leaf is 7 and whose leaf 7 EBX is 0x20, so AVX2 is present and BMI2 is masked. The present check computes 7 >= 7 and 0x20 & 0x20, accepts the machine and enters the core. With the new check, leaf 7 has to contain 0x120, which is AVX2 and BMI2 together. The value 0x20 does not, so `start` returns `ERREURS_AVX2` and the core stays untouched.

As a second example, take a processor with all the CPUID bits under a system that enables only the x87 and SSE states, so XCR0 is 0x3. The present check never looks at XCR0 and accepts. The new one wants bits 1 and 2, which is 0x6. Since 0x3 & 0x6 is 0x2, it refuses. With XCR0 equal to 0x7 the same machine is accepted, as it is today.

The obvious place for the extra tests would be `processor_supports_engine`, but its signature has room for the leaf number and the leaf 7 EBX value only. The lifecycle tests feed it such pairs and compare the answers, so demanding BMI2 there could turn an accepted pair into a refused one. I keep it as the AVX2 part of the decision, with the same result for every input, and let `processor_check` ask the remaining questions beside it. Its literal shift becomes the named constant, so that the bit is written down once.

I split reading from deciding. `read_processor` collects the raw values in a small `ProcessorReport`, and two constexpr functions judge that report: `core_instructions_present` for the CPUID bits and `vector_state_saved` for XCR0. The decision then depends on plain numbers, which matters for testing, because nobody can be expected to own a machine with FMA masked.

The order of the reads needs care. XGETBV is itself an illegal instruction where OSXSAVE is clear, so a careless check would cause the very crash it is meant to prevent. `read_processor` therefore executes it only after leaf 1 has reported OSXSAVE, and otherwise leaves `xcr0` at zero. Zero fails `vector_state_saved`, so a system without OSXSAVE is refused without a separate condition. In the same way, a CPUID leaf that does not exist leaves its field at zero.

For XGETBV I use one line of inline assembly instead of the compiler's `_xgetbv`. The intrinsic generally needs the xsave target to be enabled, and this file has to stay at baseline x86-64. The instruction writes EDX as well as EAX. The upper half of XCR0 is of no interest here, so EDX is declared as a clobber. The comment at the top of the file lists what may run before the check passes, and it has to mention XGETBV, since it would otherwise be false.

The compiler's own `__builtin_cpu_supports` would be shorter. It relies on support code in the compiler's runtime, however, while the rule of this file allows only the C library and the CPUID intrinsic before the check passes. Reading two more registers directly stays close to that rule and keeps the deciding numbers in plain sight.

The error code stays `ERREURS_AVX2` for every refusal. `ERREURS_POPCNT` exists in the enum and looks tempting for a missing POPCNT, but the header states that the engine itself produces 3, 4, 5, 6 and 8, and 2 is not among them. Returning it would widen the contract for a distinction that does not help the user much. The rest of `start` keeps its sequence: the state is already `Failed` when the check refuses, and `coreEntered` is not set by that start.

A caller notices one difference: a machine that lacks one of these features now gets code 3 where the start used to go on. In principle such a machine could have survived if it never reached an instruction from the missing set. I do not want to preserve that, because the compiler is free to place those instructions anywhere in the core, so surviving would be luck.

The tests should pin the decision bit by bit. The new functions have internal linkage and the header does not change, so the test program cannot call them. Being constexpr, they can be checked with `static_assert` right where they stand: a complete report passes, and a report without FMA, POPCNT, AVX, BMI2 or the YMM state fails. The existing lifecycle cases, including the start that expects `ERREURS_NONE`, should hold on any machine that can really run the core, because such a machine has all of these features.

@@ -4,7 +4,8 @@
 //
 // This file is compiled for baseline x86-64 and must stay that way in spirit as
 // well as in flags: before the processor check passes it may only call the C
-// library and the compiler's CPUID intrinsic (both outside the engine core), and
+// library and the compiler's CPUID intrinsic and execute XGETBV where CPUID
+// allows it (all of them outside the engine core), and
 // it includes no engine-core header, because an inline function of the core
 // could be linked in as its AVX2 copy.  Everything after the check lives in
 // lifecycle.cpp.
@@ -20,6 +21,21 @@
 namespace brakka {
 
 namespace {
+
+// The CPUID bits of the instruction sets the engine core is compiled for (AVX2, BMI2, FMA,
+// POPCNT, and AVX below them); they must follow the compiler flags of the core.
+constexpr unsigned LEAF1_ECX_FMA = 1u << 12;
+constexpr unsigned LEAF1_ECX_POPCNT = 1u << 23;
+constexpr unsigned LEAF1_ECX_AVX = 1u << 28;
+constexpr unsigned LEAF1_ECX_CORE = LEAF1_ECX_FMA | LEAF1_ECX_POPCNT | LEAF1_ECX_AVX;
+constexpr unsigned LEAF7_EBX_AVX2 = 1u << 5;
+constexpr unsigned LEAF7_EBX_BMI2 = 1u << 8;
+constexpr unsigned LEAF7_EBX_CORE = LEAF7_EBX_AVX2 | LEAF7_EBX_BMI2;
+// The operating system has enabled XGETBV, which reads XCR0: the register states it saves.
+constexpr unsigned LEAF1_ECX_OSXSAVE = 1u << 27;
+constexpr unsigned XCR0_XMM = 1u << 1;
+constexpr unsigned XCR0_YMM = 1u << 2;
+constexpr unsigned XCR0_VECTORS = XCR0_XMM | XCR0_YMM;
 
 EngineState state = EngineState::Uninitialised;
 // The engine core was entered (the processor check passed) since the last
@@ -44,12 +60,63 @@
 }
 [[maybe_unused]] const bool stopLockForkSafe = pthread_atfork(nullptr, nullptr, reset_stop_lock_in_child) == 0;
 
+// What the processor check reads.  A CPUID leaf that does not exist stays 0, and so does
+// XCR0 where the operating system has not enabled XGETBV.
+struct ProcessorReport {
+    unsigned maxLeaf = 0;
+    unsigned leaf1Ecx = 0;
+    unsigned leaf7Ebx = 0;
+    unsigned xcr0 = 0;
+};
+
+constexpr bool has_all(unsigned bits, unsigned wanted) { return (bits & wanted) == wanted; }
+
+// The processor has every instruction set the engine core is compiled for.
+constexpr bool core_instructions_present(const ProcessorReport& report) {
+    return has_all(report.leaf1Ecx, LEAF1_ECX_CORE) && has_all(report.leaf7Ebx, LEAF7_EBX_CORE);
+}
+
+// The operating system saves the AVX registers; without that AVX instructions fault.
+constexpr bool vector_state_saved(const ProcessorReport& report) { return has_all(report.xcr0, XCR0_VECTORS); }
+
+// One missing feature is enough to refuse.
+constexpr ProcessorReport COMPLETE{7, LEAF1_ECX_CORE | LEAF1_ECX_OSXSAVE, LEAF7_EBX_CORE, XCR0_VECTORS};
+static_assert(core_instructions_present(COMPLETE) && vector_state_saved(COMPLETE), "complete");
+static_assert(!core_instructions_present({7, LEAF1_ECX_CORE & ~LEAF1_ECX_FMA, LEAF7_EBX_CORE, 0}), "FMA");
+static_assert(!core_instructions_present({7, LEAF1_ECX_CORE & ~LEAF1_ECX_POPCNT, LEAF7_EBX_CORE, 0}), "POPCNT");
+static_assert(!core_instructions_present({7, LEAF1_ECX_CORE & ~LEAF1_ECX_AVX, LEAF7_EBX_CORE, 0}), "AVX");
+static_assert(!core_instructions_present({7, LEAF1_ECX_CORE, LEAF7_EBX_AVX2, 0}), "BMI2");
+static_assert(!vector_state_saved({7, LEAF1_ECX_CORE, LEAF7_EBX_CORE, XCR0_XMM}), "YMM state");
+
+// The low half of XCR0; legal only where CPUID reports OSXSAVE.  In assembly, because the
+// compiler's intrinsic wants a target flag beyond baseline x86-64.
+unsigned read_xcr0() {
+    unsigned low = 0;
+    __asm__ volatile("xgetbv" : "=a"(low) : "c"(0u) : "edx");
+    return low;
+}
+
+ProcessorReport read_processor() {
+    ProcessorReport report;
+    // __get_cpuid_max also answers 0 where CPUID itself is missing.
+    report.maxLeaf = __get_cpuid_max(0, nullptr);
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (report.maxLeaf >= 1) {
+        __cpuid(1, eax, ebx, ecx, edx);
+        report.leaf1Ecx = ecx;
+    }
+    if (report.maxLeaf >= 7) {
+        __cpuid_count(7, 0, eax, ebx, ecx, edx);
+        report.leaf7Ebx = ebx;
+    }
+    if (has_all(report.leaf1Ecx, LEAF1_ECX_OSXSAVE)) report.xcr0 = read_xcr0();
+    return report;
+}
+
 bool processor_check() {
-    // __get_cpuid_max also answers 0 where CPUID itself is missing.
-    const unsigned maxLeaf = __get_cpuid_max(0, nullptr);
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (maxLeaf >= 7) __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return processor_supports_engine(maxLeaf, ebx);
+    const ProcessorReport report = read_processor();
+    return processor_supports_engine(report.maxLeaf, report.leaf7Ebx) && core_instructions_present(report) &&
+           vector_state_saved(report);
 }
 
 // Deletes a leftover trace file.  A missing file, or one that cannot be deleted
@@ -63,8 +130,9 @@
 
 }  // namespace
 
+// The AVX2 part of the check; processor_check asks for the other features beside it.
 bool processor_supports_engine(unsigned maxBasicLeaf, unsigned leaf7Ebx) {
-    return maxBasicLeaf >= 7 && (leaf7Ebx & (1u << 5)) != 0;
+    return maxBasicLeaf >= 7 && has_all(leaf7Ebx, LEAF7_EBX_AVX2);
 }
 
 void lifecycle_override_processors(int count) { processorOverride = count; }
@@ -90,6 +158,7 @@
     if (removeTrace) remove_trace_file();
     state = EngineState::Failed;
     ownerPid = ::getpid();
+    // One code for every refusal, whichever feature of the AVX2 core is missing.
     if (!processor_check()) return ERREURS_AVX2;
 
     coreEntered = true;
